Several checks in the playlist probe and content-type lookup tests can pass for the wrong reason. A refused file gives the same -1 as a file that was never written. A lookup that leaves its output alone still matches when audio is expected, because the output starts as audio. A failed registry setup lets the test carry on and report misleading categories. Make these checks conclusive. Also cover a probed file that changes or disappears between calls, and an extension whose registry entries come and go between lookups. Existing expectations must stay.

The tests here compare answers that are easy to get by accident. `Play` answers -1 both for a file the probe has examined and refused and for a path with nothing behind it; the `\missing.txt` check pins the second case. The loop writes a file and then compares the result with `c.result`, but nothing in between confirms that the file arrived on the device at its intended size.

Take `at_the_bound.txt`, which has 0x40000 bytes and expects -1. If the write produced nothing, `Play` would still answer -1 and the case would pass without the size bound ever being tried. I compare `std::filesystem::file_size` with `c.size` straight after the write. With the file in place the comparison holds and the probe is asked as before. With a short file the assertion stops the test, and with no file at all `file_size` throws, which also fails it.

The refusals also need neighbours that differ in just one respect. `line_break_first.txt` is refused at 1000 bytes with `\n<?xml version=1`, but that proves something about the line break only if the same text without it is claimed. I add that text at 1000 bytes and expect `kExpand`. The same control serves `tab_first.txt`, whose head differs only in its leading tab.

For the short file, the present head is `<fifteen bytes>`, which a reader could suspect of being refused for its wording. `<asx version=3>` is also exactly 15 characters long, and the table already claims it at 0x40000 - 1 bytes. Using it at size 15 with an expected -1 leaves the length as the only difference from a claimed case. I do not add a 16-byte case, because the present expectations do not state what happens at that size, and I would be guessing the exact lower bound.

The lookup loop has a similar weakness. It sets `type` to `kAudio` before each call, which does show that a miss overwrites the output with `kUnclassified`. However, for any case that expects `kAudio`, the comparison starts out already satisfied. A lookup that returned 1 and wrote nothing would give a `memcmp` result of 0 and pass.

I start from `kUntouched` instead, a GUID made entirely of 0x11 bytes that matches none of the expected categories. With the same faulty lookup, the output would still hold 0x11 bytes, `memcmp` against `kAudio` would be non-zero, and the check would fail. The point about misses is kept, because `kUntouched` is not `kUnclassified` either, so a miss still has to write its answer.

The call, the return value check and the byte comparison now belong together in more than one test, so I put them in `ExpectCategory`. It also takes the null path, which needs its own label because `Narrow` cannot be given a null pointer. The extra `when` text matters when one path is looked up several times: without it, a failure would name the path but not the registry state that produced it.

Setup failures need attention too. `RegisterType` uses `ASSERT_EQ`, and in a helper function a fatal assertion returns from the helper alone. The calling test carries on, and its table then reports wrong categories on top of the real cause. A single `HasFatalFailure()` check after the last registration is enough there, since nothing is looked up before it. In the new registry test, setup and lookups alternate, so `ASSERT_NO_FATAL_FAILURE` around each helper call suits better.

The next gap is change over time. Each file in the probe table has its own name and is asked about once, so an answer remembered by path would go unnoticed. The new probe test keeps one path, `\changing.txt`. At 0x40000 - 1 bytes it must be claimed, at 0x40000 refused, after removal refused, and when written again at 1000 bytes claimed. Each of these answers follows from expectations the table and the missing-file check already hold.

That sequence only ever grows the file or recreates it after removal. I avoid shrinking it in place, because that would rest on how `WriteHostFile` treats existing contents, which would still have to be checked. After the first claim I also read the file back and compare it with the bytes written, since a probe that decodes nothing should leave its input as it was. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print part of a quarter-megabyte buffer.

The registry order deserves the same treatment. The `.m3u` registration is commented as showing that the registry comes first, but a single lookup in a single state cannot show that the answer follows the registry as it changes. I use `.pls`, which is a built-in playlist extension. Unregistered, it gives `kPlaylist`. With a perceived type of `Audio` and a content type of `video/x-pls`, it gives `kAudio`. Once the perceived type is deleted, it gives `kVideo`, and once the key is gone, it gives `kPlaylist` again.

I delete the whole key for the last step rather than removing the second value. A key that exists but holds no values is a separate state, and the present expectations do not settle what it should give. Removing the key returns the extension to exactly the state in which the first lookup ran. `RegOpenKeyExW`, `RegDeleteValueW` and `RegDeleteKeyW` come from the platform's registry header, so `UnregisterValue` needs no new include.

I considered checking the probe's content-type slot directly against `GetContentTypeFromRegistry`, because comparing it only with `Mp3Decoder.GetContentType` says nothing about which function both hold. They are probably that function, but that would have to be confirmed first, so I leave the present comparison as it is. All the work stays on the test side: the existing table entries keep their expected results, and the null path still has to return 0 and write `kUnclassified`.

@@ -30,6 +30,8 @@
       {"at_the_bound.txt", "<asx version=3>", 0x40000, -1},
       {"section.pls", "[playlist]\nFile1=", 1000, kExpand},
       {"fifteen_bytes.txt", "<fifteen bytes>", 15, -1},
+      {"fifteen_bytes_of_asx.txt", "<asx version=3>", 15, -1},
+      {"nothing_first.txt", "<?xml version=1", 1000, kExpand},  // the two below differ by one character
       {"line_break_first.txt", "\n<?xml version=1", 1000, -1},
       {"tab_first.txt", "\t<?xml version=1", 1000, -1},
       {"all_spaces.txt", std::string(16, ' '), 1000, -1},
@@ -41,6 +43,9 @@
     // "fifteen_bytes.txt" holds exactly its 15 head bytes.
     std::memcpy(bytes.data(), c.head.data(), std::min(c.head.size(), c.size));
     WriteHostFile(device_.Host(c.name), bytes);
+    // A missing file is refused with -1 as well, so a refusal only counts for a file that is there
+    // at its full size.
+    ASSERT_EQ(std::filesystem::file_size(device_.Host(c.name)), c.size) << c.name;
     // The cases bound the claim at 0x40000 bytes (one less is claimed, exactly that is not), allow
     // leading spaces but not a line break or tab, and refuse files whose head is all blanks or too
     // short.
@@ -50,6 +55,31 @@
   EXPECT_EQ(PlaylistProbe.Play(u"\\missing.txt"), -1);
   std::filesystem::create_directories(device_.Host("folder.txt"));
   EXPECT_EQ(PlaylistProbe.Play(u"\\folder.txt"), -1);
+}
+
+TEST_F(PlaylistProbeTest, TheAnswerFollowsWhatThePathHoldsNow) {
+  const std::string head = "<asx version=3>";
+  const std::filesystem::path host = device_.Host("changing.txt");
+  const auto write = [&](size_t size) {
+    std::vector<uint8_t> bytes(size, 'x');
+    std::memcpy(bytes.data(), head.data(), head.size());
+    WriteHostFile(host, bytes);
+    return bytes;
+  };
+  const std::vector<uint8_t> claimed = write(0x40000 - 1);
+  EXPECT_EQ(PlaylistProbe.Play(u"\\changing.txt"), kExpand);
+  // The probe only looks: the file is as it was written.
+  EXPECT_TRUE(ReadHostFile(host) == claimed);
+
+  // One byte more under the same name is too big.
+  write(0x40000);
+  EXPECT_EQ(PlaylistProbe.Play(u"\\changing.txt"), -1);
+
+  // An earlier claim does not outlive the file, and an earlier refusal does not stick to the name.
+  ASSERT_TRUE(std::filesystem::remove(host));
+  EXPECT_EQ(PlaylistProbe.Play(u"\\changing.txt"), -1);
+  write(1000);
+  EXPECT_EQ(PlaylistProbe.Play(u"\\changing.txt"), kExpand);
 }
 
 TEST_F(PlaylistProbeTest, EveryOtherSlotIsNeutral) {
@@ -97,6 +127,37 @@
   RegCloseKey(key);
 }
 
+void UnregisterValue(const char16_t* extension, const char16_t* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// None of the categories above: what the output holds before each lookup.
+constexpr GUID kUntouched = {0x11111111, 0x1111, 0x1111, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}};
+
+// Looks `path` up and checks both the result and the category written. Starting from kUntouched
+// shows that hits and misses alike write the output. `when` is added to the failure message.
+void ExpectCategory(const char16_t* path, int found, const GUID& expected, const char* when) {
+  const std::string label = path != nullptr ? Narrow(path) : "null path";
+  GUID type = kUntouched;
+  EXPECT_EQ(GetContentTypeFromRegistry(nullptr, path, &type, nullptr), found) << label << when;
+  EXPECT_EQ(std::memcmp(&type, &expected, sizeof type), 0) << label << when;
+}
+
+TEST_F(PlaylistProbeTest, CategoriesFollowTheRegistryAsItChanges) {
+  // ".pls" is a built-in playlist extension, so each registry state below gives its own answer.
+  ExpectCategory(u"\\a.pls", 1, kPlaylist, " while unregistered");
+  ASSERT_NO_FATAL_FAILURE(RegisterType(u".pls", u"PerceivedType", u"Audio"));
+  ASSERT_NO_FATAL_FAILURE(RegisterType(u".pls", u"Content Type", u"video/x-pls"));
+  ExpectCategory(u"\\a.pls", 1, kAudio, " with both values");
+  ASSERT_NO_FATAL_FAILURE(UnregisterValue(u".pls", u"PerceivedType"));
+  ExpectCategory(u"\\a.pls", 1, kVideo, " with the content type alone");
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u".pls"), ERROR_SUCCESS);
+  ExpectCategory(u"\\a.pls", 1, kPlaylist, " with its key deleted");
+}
+
 TEST_F(PlaylistProbeTest, CategoriesComeFromTheRegistryThenFromWholeExtensions) {
   RegisterType(u".xyz", u"PerceivedType", u"Audio");
   // With both values on ".xyz", the expected category is audio, so PerceivedType is read before
@@ -108,6 +169,8 @@
   // ".m3u" is also a built-in playlist extension, so expecting video shows the registry entry is
   // consulted first.
   RegisterType(u".m3u", u"PerceivedType", u"video");  // the registry comes first
+  // A failed assertion in RegisterType ends only that call; without its entry the table means little.
+  if (HasFatalFailure()) return;
   const struct {
     const char16_t* path;
     int found;
@@ -122,15 +185,9 @@
       {u"\\no_extension", 0, &kUnclassified}, {u"\\dir.m3u\\file", 0, &kUnclassified},
   };
   for (const auto& c : kCases) {
-    // Starting from audio shows that a miss overwrites the output with the unclassified category
-    // instead of leaving it untouched.
-    GUID type = kAudio;
-    EXPECT_EQ(GetContentTypeFromRegistry(nullptr, c.path, &type, nullptr), c.found) << Narrow(c.path);
-    EXPECT_EQ(std::memcmp(&type, c.type, sizeof type), 0) << Narrow(c.path);
+    ExpectCategory(c.path, c.found, *c.type, "");
   }
-  GUID type = kAudio;
-  EXPECT_EQ(GetContentTypeFromRegistry(nullptr, nullptr, &type, nullptr), 0);
-  EXPECT_EQ(std::memcmp(&type, &kUnclassified, sizeof type), 0);
+  ExpectCategory(nullptr, 0, kUnclassified, "");
   // The probe's content-type slot is the very function the MP3 decoder uses.
   EXPECT_EQ(PlaylistProbe.GetContentType, Mp3Decoder.GetContentType);
 }
